When SetParent refuses to move an object under itself or one of its own descendants, debug builds stop with a fixed text naming no object, and release builds ignore the call silently. Report on stderr which object and which parent were involved, in both builds, so the faulty call can be found.

SetParent guards against a loop in the hierarchy twice. An assert carries the text "an object cannot be parented under itself", and an if with the same condition returns early. With asserts enabled, the failure shows the condition and that text but no object names, and a scene has many objects. With NDEBUG defined, the assert vanishes and the call just returns, so the object stays under its old parent and nothing says why.

I keep the refusal and put the report inside the existing if, ahead of the return. The message goes to stderr with std::fprintf, and then assert(false && ...) with the same text stops a debug build. Only lengthening the assert text would not help, because a string literal cannot carry runtime names and release builds would stay silent. Throwing would change what a caller gets in release builds, where the call is harmless today. Pool and Layout code call SetParent without expecting a failure from it.

The object's name and the parent's name alone can be ambiguous, since names are probably not unique. I therefore print the parent as a path that starts at the object being moved. The loop climbs parent_ from the requested parent until it reaches this, and it must get there because IsChildOf has just returned true. If an object is asked to go under itself, the loop does not run and the path is only its name. The strings are built only on the refused path, so valid calls pay nothing for them.

Take Panel with a child Row, which has a child Button, and call SetParent on Panel with Button as the parent. A release build prints nothing today. With the change it prints: Transform::SetParent: cannot move "Panel" under "Panel/Row/Button", which is itself or below it. If Panel is passed to itself, the path reads "Panel". A test should check both messages on stderr, as a death test where asserts are on, and should check in a release build that the parent is unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -173,8 +175,19 @@
     if (parent == parent_) {
         return;
     }
-    assert((!parent || !parent->IsChildOf(*this)) && "an object cannot be parented under itself");
     if (parent && parent->IsChildOf(*this)) {
+        // The way down from this object to the parent asked for; only this
+        // object's name when that is the object itself.
+        std::string path = parent->owner_.Name();
+        for (const Transform* node = parent; node != this;) {
+            node = node->parent_;
+            path = node->owner_.Name() + "/" + path;
+        }
+        // Also where asserts are off, and the call is otherwise ignored.
+        std::fprintf(stderr,
+                     "Transform::SetParent: cannot move \"%s\" under \"%s\", which is itself or below it\n",
+                     owner_.Name().c_str(), path.c_str());
+        assert(false && "an object cannot be parented under itself");
         return;
     }
     const Vector3 worldPosition = Position();
